The point tests leave part of the mapping from record rows to InfluxDB lines unchecked. The second sensor can never be given a temperature, and the no_reply and open states, a sensor with no reading, and an alarm about one sensor are not covered. Neither is a row that returns to an earlier millisecond after one out of order. Please cover these, along with negative infinity, a point with no fields, a tag without a key, an escaped field name, and false and negative integer values. Exported rows must overwrite live ones, so drift here would corrupt stored data.

The weak point is the `Reading` helper. It takes one optional temperature and two states, puts the temperature in `sensors[0]`, and always writes `std::nullopt` into `sensors[1]`. No argument can therefore give the second sensor a number. If I pass `SensorState::Reading` as `st2`, I get a cell that claims a whole reading but has no value, and the record's format does not intend that combination.

This matters because the mapping treats both sensors alike, and a mistake in the second one would go unnoticed. If the second sensor's `celsius` were dropped or copied from the first, a row whose second cell is always empty could not reveal it. The live feed and the history export both use this mapping, and they rely on producing identical points so that a second load overwrites the first.

I want the helper to take two `record::SensorCell` values instead of a number and two states. Adding a fifth parameter for the second temperature would also work, but a call would then list two numbers and two states that the reader has to pair up. A cell already holds a state and its optional value, so each argument at the call describes one sensor completely. The set point of 20 stays in the helper, as do the other values it fills in, because a reading test does not need to vary them.

The existing call translates directly. Today `Reading(1000, 21.25, record::SensorState::Reading, record::SensorState::Held)` gives a first cell of `Reading` with 21.25 and a second cell of `Held` with no value. With cells as arguments, the call passes `{record::SensorState::Reading, 21.25}` and `{record::SensorState::Held, std::nullopt}`, which produces the same row. The expected lines of that test therefore stay as they are, including `celsius=21.25` for sensor 1 and only a state for sensor 2.

With that in place, a small table of cell pairs can cover the sensor states. The first pair is two whole readings, -3.5 and 4.0, which should give `celsius=-3.5` for sensor 1 and `celsius=4` for sensor 2. The second pair is `NoReply` and `Open`, which should give the words `no_reply` and `open` and no number. Two different temperatures matter here, because equal ones would hide a value taken from the wrong cell.

The `None` state needs care in both positions. A sensor that the row did not read has no point at all, so a reading of 21.25 beside `None` should give one sensor line followed by the row's own line. In the reverse case, `None` first and `Held` second, the remaining line must still be tagged `sensor=2`. That case catches code that numbers the points it writes instead of the sensors it reads. Each pair gets a fresh `RecordPoints`, because a shared instance would count the repeated millisecond 1000 and move the later times by a nanosecond each. The row's own line is the same for every pair, so I append it once in the loop and keep only the sensor lines in the table.

The event test has an alarm of kind `back`, which concerns the module as a whole and so has no sensor. I add a `limit_high` alarm raised for sensor 2 and expect `alarm_sensor=2i` directly after `alarm_kind`. The mapping documents its fields in that order, and `alarmSensor` is an optional integer just as the program step is, so the `i` suffix should apply to it as well. The format is only documented, so this expectation has to be confirmed by running the test against the mapping.

The same row also checks the time counter. In the present sequence the alarm is at 5000 ms and gets 5000000001, then the note at 4000 ms gets 4000000000. Nothing comes back to 5000 ms on that stream afterwards, so a counter that remembered only the latest millisecond would still pass. Sending the raised alarm next should give 5000000002, and repeating the note should give 4000000001. A counter that forgot the earlier millisecond would give 5000000000 for the alarm, the same time as the first row of that millisecond. I keep to two distinct milliseconds, because the class promises to remember only the last few and I do not want to fix how many that is.

The line protocol table needs only a few more entries. Positive infinity already yields an empty result; negative infinity and a point whose field list is empty from the start should do the same, even with a valid tag present. One further point combines the remaining rules. Its `set point` field should become `set\ point`, while the comma and equals sign inside the string `a,b=c` stay unescaped. The tag with an empty key is left out, `false` is written as a word, and -12 becomes `-12i`.

I leave two inputs out on purpose. A carriage return followed by a line feed in a string might become one space or two, and the documented rule does not settle which. A cell marked `Held` that still contains a number breaks the rule that a value goes only with `Reading`, so a test of it would define behaviour for invalid data. All the new checks compare whole lines, which pins field order and timestamps together.

@@ -27,17 +27,26 @@
       {{"m", {}, {{"c", std::numeric_limits<double>::quiet_NaN()}, {"d", -0.1}}, 1},
        "m d=-0.1 1\n"},
       {{"m", {}, {{"c", std::numeric_limits<double>::infinity()}}, 1}, ""},
+      {{"m", {{"host", "pc12"}}, {{"c", -std::numeric_limits<double>::infinity()}}, 1}, ""},
+      {{"m", {{"host", "pc12"}}, {}, 1}, ""},
+      // A field's name is escaped as a tag's is, a string field keeps its
+      // commas and equals signs, a tag without a key is left out.
+      {{"m",
+        {{"", "stray"}, {"host", "pc12"}},
+        {{"set point", 37.5}, {"note", QString("a,b=c")}, {"on", false}, {"n", int64_t{-12}}},
+        1},
+       "m,host=pc12 set\\ point=37.5,note=\"a,b=c\",on=false,n=-12i 1\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Line(c.point), c.line) << c.line.constData();
 }
 
-record::Row Reading(int64_t ms, std::optional<double> s1, record::SensorState st1,
-                    record::SensorState st2) {
+record::Row Reading(int64_t ms, const record::SensorCell& first,
+                    const record::SensorCell& second) {
   record::Row row;
   row.utcMs = ms;
   row.kind = record::Kind::Refresh;
-  row.sensors[0] = {st1, s1};
-  row.sensors[1] = {st2, std::nullopt};
+  row.sensors[0] = first;
+  row.sensors[1] = second;
   row.setPoint = 20;
   row.lowLimit = -40;
   row.highLimit = 120;
@@ -47,7 +56,8 @@
 TEST(RecordPointsTest, ARowIsAPointPerSensorAndOneOfItsOwn) {
   RecordPoints points({"quorvin", {{"host", "pc12"}, {"module", "default"}}});
   const QByteArray lines =
-      points.Lines(Reading(1000, 21.25, record::SensorState::Reading, record::SensorState::Held));
+      points.Lines(Reading(1000, {record::SensorState::Reading, 21.25},
+                           {record::SensorState::Held, std::nullopt}));
   EXPECT_EQ(lines,
             "quorvin,host=pc12,module=default,sensor=1 state=\"reading\",celsius=21.25 "
             "1000000000\n"
@@ -55,6 +65,38 @@
             "quorvin,host=pc12,module=default,sensor=2 state=\"held\" 1000000000\n"
             "quorvin,host=pc12,module=default "
             "kind=\"refresh\",set_point_c=20,low_limit_c=-40,high_limit_c=120 1000000000\n");
+}
+
+TEST(RecordPointsTest, EachSensorHasItsOwnStateAndOnlyAReadingItsNumber) {
+  struct Case {
+    record::SensorCell first;
+    record::SensorCell second;
+    QByteArray sensorLines;
+  };
+  const Case cases[] = {
+      {{record::SensorState::Reading, -3.5},
+       {record::SensorState::Reading, 4.0},
+       "q,sensor=1 state=\"reading\",celsius=-3.5 1000000000\n"
+       "q,sensor=2 state=\"reading\",celsius=4 1000000000\n"},
+      {{record::SensorState::NoReply, std::nullopt},
+       {record::SensorState::Open, std::nullopt},
+       "q,sensor=1 state=\"no_reply\" 1000000000\n"
+       "q,sensor=2 state=\"open\" 1000000000\n"},
+      // A sensor the row did not read has no point; the other keeps its number.
+      {{record::SensorState::Reading, 21.25},
+       {record::SensorState::None, std::nullopt},
+       "q,sensor=1 state=\"reading\",celsius=21.25 1000000000\n"},
+      {{record::SensorState::None, std::nullopt},
+       {record::SensorState::Held, std::nullopt},
+       "q,sensor=2 state=\"held\" 1000000000\n"},
+  };
+  for (const Case& c : cases) {
+    RecordPoints points({"q", {}});
+    QByteArray expected = c.sensorLines;
+    expected +=
+        "q kind=\"refresh\",set_point_c=20,low_limit_c=-40,high_limit_c=120 1000000000\n";
+    EXPECT_EQ(points.Lines(Reading(1000, c.first, c.second)), expected) << expected.constData();
+  }
 }
 
 TEST(RecordPointsTest, EventRowsCarryTheirCellsAndRowsOfOneMillisecondStayApart) {
@@ -72,6 +114,12 @@
   alarm.kind = record::Kind::Alarm;
   alarm.event = "alarm_clear";
   alarm.alarmKind = "back";
+  record::Row raised;
+  raised.utcMs = 5000;
+  raised.kind = record::Kind::Alarm;
+  raised.event = "alarm_raise";
+  raised.alarmKind = "limit_high";
+  raised.alarmSensor = 2;
   record::Row note;
   note.utcMs = 4000;
   note.kind = record::Kind::Note;
@@ -85,6 +133,12 @@
   // An event's row stamped a moment before the rows around it.
   EXPECT_EQ(points.Lines(note),
             "q kind=\"note\",source=\"window\",note=\"lid opened\" 4000000000\n");
+  // Each millisecond keeps its own count when the stream comes back to it.
+  EXPECT_EQ(points.Lines(raised),
+            "q kind=\"alarm\",event=\"alarm_raise\",alarm_kind=\"limit_high\",alarm_sensor=2i "
+            "5000000002\n");
+  EXPECT_EQ(points.Lines(note),
+            "q kind=\"note\",source=\"window\",note=\"lid opened\" 4000000001\n");
   // A second stream of the same rows (an export of the record) gives the
   // same times, so that a second load overwrites the first.
   RecordPoints again({"q", {}});
